The power-cut test program treats a reference file it cannot read as if the error text were the file's contents. While laying out drives, it then writes that text onto them as a source, an earlier target or a leftover temporary file. While judging a drive, it compares targets with that text, so a sound target can be called torn, or rubbish can pass as old. When a reference file that is needed cannot be read, the program should stop with exit status 2 and name the file and the reason on standard error. Unreadable files on the drives themselves must still be reported as they are today.

`read_file` never fails from its caller's point of view. If `open` or `read` goes wrong, it returns a string such as "(unreadable: No such file or directory)" in place of the bytes. That suits a file on a drive that has just lost power, because there an unreadable file is a result of the test, and `state_of` looks for that prefix and reports the file as torn.

The same function also reads the reference files: the sources and earlier targets that `lay_out` copies, and the `fresh` and `old` files that `state_of` compares against. For those, being unreadable says nothing about the drive. It means that the test has lost its own yardstick, yet the error text travels on as ordinary data and no caller can tell it from real contents without inspecting the string.

Suppose the earlier EZSTRTLT.LD4 is missing from the reference set. At present `copy_old` writes the 39 bytes of "(unreadable: No such file or directory)" to the drive as the earlier target. If that file survives the cut, `state_of` reads those 39 bytes, calls `read_file(old)`, gets the same text back and answers "old". The test has then laid out rubbish and confirmed it. With the new lines, `lay_out` stops at that target before `write_file` is entered, so no rubbish file is created, and standard error names the path and says that there is no such file or directory.

The opposite mistake happens when the new target cannot be read. Take a drive that holds a correct new target of 9,000 bytes. `bytes == read_file(fresh)` compares it with the error text and fails, it does not match the old target either, and the answer is "torn (9000 bytes)". That sends someone looking for a bug in the probe's writing when the reference directory is at fault. Under the new lines the same input ends the program with status 2 and the name of the unreadable reference file.

I could have the callers test for the "(unreadable:" prefix, as `state_of` does for drive files, but every use would need that test and a new one could easily omit it. Making `read_file` itself fatal would be wrong too, because an unreadable target on a drive has to remain a reported state. So I put the system calls in `read_bytes`, which returns 0 or the errno value, and keep two callers with different policies: `read_file` still turns an error into text, and `read_expected` prints it and exits. The choice is then visible by name wherever a file is read.

The errno value needs some care. `read_bytes` saves it before calling `close`, which could otherwise overwrite it, and returns it as a plain number, so that neither caller depends on the global after other library calls. If a read fails partway, `bytes` may hold the part already read; both callers discard that part, so a truncated reference file is never used. An empty file returns 0 and an empty string, as it should.

Stopping at once is right here, since findings made against a missing reference cannot be trusted. `std::exit` flushes `std::cout`, so whatever was printed before that point still comes out. The leftover case deserves a check: it asks for STRTLIST.LD4 by exactly that name, so the reference set has to carry it in that spelling. It probably does, but a set that lacked it has so far been given the error text as its leftover file, and it will now stop the layout. In `state_of`, an absent target still returns before any reference file is read, and the old file is still read only when `may_be_old` holds and the new one did not match.

A test should remove one earlier target from the reference set and expect the layout to exit with status 2, with that path on standard error. A second should lay out a complete set, remove a new target and expect the check to end the same way instead of calling a drive's file torn. A third should make a target on a drive unreadable while the references are intact, and expect the "torn (unreadable: ...)" state as before.

@@ -60,16 +60,39 @@
   return kind != "fresh" && kind != "hole";
 }
 
-// The bytes of |path|; "(unreadable: ...)" when it cannot be read.
-std::string read_file(const fs::path& path) {
+// Appends the bytes of |path| to |bytes|; 0, or the errno of what failed, in
+// which case |bytes| may hold a part of the file.
+int read_bytes(const fs::path& path, std::string& bytes) {
   int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return "(unreadable: " + std::string(std::strerror(errno)) + ")";
-  std::string bytes;
+  if (fd < 0) return errno;
   char buffer[65536];
   ssize_t got;
   while ((got = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, got);
-  if (got < 0) bytes = "(unreadable: " + std::string(std::strerror(errno)) + ")";
+  int error = got < 0 ? errno : 0;
   close(fd);
+  return error;
+}
+
+// The bytes of |path|; "(unreadable: ...)" when it cannot be read. For files
+// on the drives, where that is a result of the test.
+std::string read_file(const fs::path& path) {
+  std::string bytes;
+  int error = read_bytes(path, bytes);
+  if (error != 0)
+    return "(unreadable: " + std::string(std::strerror(error)) + ")";
+  return bytes;
+}
+
+// The bytes of |path|, a file of EXPECT. No drive can be laid out or judged
+// without it, so the program ends with status 2 when it cannot be read.
+std::string read_expected(const fs::path& path) {
+  std::string bytes;
+  int error = read_bytes(path, bytes);
+  if (error != 0) {
+    std::cerr << "cannot read the expected file " << path.string() << ": "
+              << std::strerror(error) << "\n";
+    std::exit(2);
+  }
   return bytes;
 }
 
@@ -113,11 +136,11 @@
     fs::create_directories(qvr);
     auto copy_sources = [&] {
       for (const auto& file : fs::directory_iterator(e.sources))
-        write_file(qvr / file.path().filename(), read_file(file.path()));
+        write_file(qvr / file.path().filename(), read_expected(file.path()));
     };
     auto copy_old = [&] {
       for (const char* target : TARGETS)
-        write_file(qvr / target, read_file(e.old / target));
+        write_file(qvr / target, read_expected(e.old / target));
     };
     copy_sources();
     if (has_old_targets(kind)) copy_old();
@@ -127,7 +150,8 @@
       if (kind == "hole") fs::remove(qvr / other_name(2));
     }
     if (kind == "leftover")
-      write_file(qvr / LEFTOVER, read_file(e.sources / "STRTLIST.LD4").substr(0, 5000));
+      write_file(qvr / LEFTOVER,
+                 read_expected(e.sources / "STRTLIST.LD4").substr(0, 5000));
   }
   sync();
 }
@@ -173,8 +197,8 @@
   struct stat status;
   if (lstat(file.c_str(), &status) != 0) return "absent";
   std::string bytes = read_file(file);
-  if (bytes == read_file(fresh)) return "new";
-  if (may_be_old && bytes == read_file(old)) return "old";
+  if (bytes == read_expected(fresh)) return "new";
+  if (may_be_old && bytes == read_expected(old)) return "old";
   if (bytes.compare(0, 12, "(unreadable:") == 0) return "torn " + bytes;
   return "torn (" + std::to_string(bytes.size()) + " bytes)";
 }
